The end-to-end tests of the complex report check a discarded composition only for a saved report opened from the browser. The main menu's composer is checked for composing and saving, not for giving up, so a discarded new composition could leave a report in the tree or a file on the disk unnoticed. Please cover that path: the question before closing, "Нет" keeping name and picks, "Да" leaving no report, and the following compositions starting afresh. The existing cases should also confirm which report files are on the disk, and that a discarded change is gone on reopening.

The comment at the top of the file promises that a composition with picks not saved is closed only after a question. The case that holds this promise starts from the browser with a saved report. Its own comment says that a changed composition closes only after "Да", from Cancel as from the window's close, and that an unchanged one closes at once. The main menu's composer has a success path that ends in one report in the tree, with the name checked in both the node and the file.

What is missing is the new report that is given up. It differs from the saved one in a way that matters. Discarding a change to a saved report must leave an existing file as it was, and the browser case compares the bytes before and after. Discarding a new composition must leave no file and no node at all, and nothing in the present checks looks at that.

The existing checks also ask only the tree. The success case takes Reports(), expects a size of 1 and then reads the file through the node's Path. If the save wrote a second file that never became a node, that check would still pass. Such a file would probably turn up as an extra report the next time the transformer is read, so the disk deserves a check of its own.

I therefore add a small ReportFiles helper that lists "report_*.json" in the transformer's directory. The pattern is the file name that the header of TComplexReportLevel documents. When no transformer is selected, the helper returns a list with the text "no transformer" instead of an empty list. An empty list is exactly what the new case expects after giving up, so a lost selection must not look like success.

The second helper is ChosenOf in TComposer. It takes test types and returns what the first row of each type shows as chosen. A single comparison then states the picks of several rows, including those that must be empty. A type without a row gives a text that names the type, because Chosen with a row of -1 would dereference a null table item.

I considered having the helper walk the whole method table and collect every filled row. That would rest on what the composer shows for types without any measurement, such as vibration in the plain demonstration transformer, and on where those rows stand. I prefer to name types 1, 3 and 8, since the demonstration transformer has a measurement for each of them and the result does not depend on the table's order.

The new case opens the main menu's composer three times. In the first composer it checks that types 1, 3 and 8 show nothing, sets the name "Черновик" and picks the turns ratio and the winding resistance. It then closes the frame and answers "Нет". The frame must still be visible, with the draft name and both picks in place. After that it presses Cancel and answers "Да".

The browser case declines from Cancel and agrees from the close. I use the opposite pairing here, so that between them the two cases cover both ways out with both answers. The header of TSelectReportWin describes Cancel and the frame's close under the same rule, so the question's text must be the same Unsaved text both times.

Right after the first composer returns, and before the next one opens, the case checks the two questions, an empty Reports() and an empty ReportFiles(). The position matters. A later save creates a legitimate report, and if I looked only at the end, a stray report from the first composer would be harder to tell from the wanted one.

Take the picks as an example. After both picks, ChosenOf({1, 3, 8}) gives the caption of the ratio measurement, the caption of the resistance measurement and an empty string. After "Да" and a new click on Report, the same call must give three empty strings, and the name must again be "Комплексный отчёт". If the program kept the abandoned selection or the name "Черновик", the second composer would fail at once, whereas the present cases never open a second composer from the main menu.

The second composer is cancelled untouched. The script has no answer left for a question at that point, so an unexpected question fails the test without a separate check. The third composer picks only the DRM measurement and presses OK. The saved file must then list the single entry of type 8 under the default name, and there must be one report file and one node. This shows that giving up does not spoil the following save and that no earlier pick slips into it.

NewComposer already solves the one delicate point of the script: a frame that is on top again after its question closes must not count as a new composer. Each frame it answers is remembered through a QPointer, so a destroyed frame cannot be mistaken for a later one at the same address. Using ExpectModalOf for three composers in a row would lose that protection. I do assume that the main menu makes a fresh frame for each click, as it probably does, since the frame is built around a page from the factory.

The browser case gains two checks. Its second composer opens after the cleared winding resistance was discarded, but it only presses Cancel. If the discarded change had stuck in the node, this composer would cancel just as quietly. With the new check, ChosenOf({1, 3, 7, 8}) must give the captions of ratio, resistance and vibration, and then an empty string, while a leaked change would show an empty second string. At the end, ReportFiles() must hold only the file that was edited, so a save that wrote a new file beside the old one is caught as well.

The success case gets the same disk check against the name of its one report, and the comment at the top of the file now mentions the abandoned composition. The checks already there keep their meaning and their order. Everything here follows from what the composer's header documents and from what the browser case already relies on, so I expect the program to satisfy the new checks as it stands.

@@ -2,7 +2,8 @@
 // database holding a transformer with a measurement of every reported test type. A complex
 // report is composed from the main menu's Report button in the composer the program's factory
 // makes, shown and saved as PDF from the composer, and saved; a saved one is opened again from
-// the browser for editing, and a composition with picks not saved is closed only after a question.
+// the browser for editing, and a composition with picks not saved is closed only after a question;
+// one given up in the main menu's composer leaves no report behind.
 
 #include "complexreport.h"
 #include "complexreportlevel.h"
@@ -112,6 +113,15 @@
     return reports;
 }
 
+// The names of the report files in the transformer's directory, shown in the tree or not.
+QStringList ReportFiles()
+{
+    TObjectLevel* object = Transformer();
+    if (!object)
+        return QStringList{QStringLiteral("no transformer")};
+    return QDir(object->Path).entryList({QStringLiteral("report_*.json")}, QDir::Files);
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -147,6 +157,16 @@
         return -1;
     }
     QString Chosen(int row) const { return Methods->item(row, Column_Chosen)->text(); }
+    // What the first row of each of these types shows as chosen, in the order of the types.
+    QStringList ChosenOf(const QList<int>& types) const
+    {
+        QStringList chosen;
+        for (int type : types) {
+            const int row = RowOfType(type);
+            chosen << (row < 0 ? QStringLiteral("no row of type %1").arg(type) : Chosen(row));
+        }
+        return chosen;
+    }
     QToolButton* Button(int row, int column) const
     {
         return qobject_cast<QToolButton*>(Methods->cellWidget(row, column));
@@ -280,6 +300,7 @@
         const QList<TComplexReportLevel*> reports = Reports();
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first()->LevelName, name);
+        QCOMPARE(ReportFiles(), QStringList{QFileInfo(reports.first()->Path).fileName()});
         const QJsonObject saved = ReadJson(reports.first()->Path);
         QCOMPARE(saved.value(QStringLiteral("ReportName")).toString(), name);
         QCOMPARE(Entries(saved),
@@ -291,6 +312,75 @@
             text.contains(ObjectName) && text.contains(QStringLiteral("Коэффициент трансформации")), qPrintable(text));
         const int ratioAt = text.indexOf(QStringLiteral("КТ"));
         QVERIFY2(ratioAt >= 0 && text.indexOf(QStringLiteral("Сопротивление обмоток")) > ratioAt, qPrintable(text));
+    }
+
+    // A new composition given up leaves no report, neither in the tree nor on the disk: "Нет" keeps
+    // its name and picks, after "Да" the next composer starts afresh and closes without a question,
+    // and a report saved after that holds its own pick alone.
+    void compositionGivenUpFromTheMainMenuLeavesNoReport()
+    {
+        TEndToEndProgram program;
+        QVERIFY(!WriteSelectedDemoTransformer(program.Db).isEmpty());
+        QVERIFY(program.Start());
+        TMeasurementLevel* ratio = MeasurementOfType(1);
+        TMeasurementLevel* resistance = MeasurementOfType(3);
+        TMeasurementLevel* drm = MeasurementOfType(8);
+        QVERIFY(ratio && resistance && drm);
+        const QString defaultName = QStringLiteral("Комплексный отчёт");
+        const QString draftName = QStringLiteral("Черновик");
+        const QStringList nothing{QString(), QString(), QString()};
+        const QStringList picked{MeasurementCaption(ratio), MeasurementCaption(resistance), QString()};
+        QStringList questions;
+        QList<QPointer<QWidget>> answered;
+
+        TModalScript script({NewComposer(&answered,
+                                 [&](TSelectReportWin* page) {
+                                     const TComposer composer(page);
+                                     QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 30000); // shown by its frame's loop
+                                     QVERIFY(composer.IsComplete());
+                                     TEndFrameOnFailure endOnFailure(composer.Frame);
+                                     QCOMPARE(composer.ChosenOf({1, 3, 8}), nothing);
+                                     composer.Name->setText(draftName);
+                                     QCOMPARE(composer.Pick(composer.RowOfType(1), ratio), picked.at(0));
+                                     QCOMPARE(composer.Pick(composer.RowOfType(3), resistance), picked.at(1));
+                                     composer.Frame->close();
+                                     QVERIFY(composer.Frame->isVisible());
+                                     QCOMPARE(composer.Name->text(), draftName);
+                                     QCOMPARE(composer.ChosenOf({1, 3, 8}), picked);
+                                     composer.Frame->ui.toolButton_Cancel->click();
+                                 }),
+            Answer(&questions, QStringLiteral("Нет")), Answer(&questions, QStringLiteral("Да")),
+            NewComposer(&answered,
+                [&](TSelectReportWin* page) {
+                    const TComposer composer(page);
+                    QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 30000); // shown by its frame's loop
+                    QVERIFY(composer.IsComplete());
+                    TEndFrameOnFailure endOnFailure(composer.Frame);
+                    QCOMPARE(composer.Name->text(), defaultName);
+                    QCOMPARE(composer.ChosenOf({1, 3, 8}), nothing);
+                    composer.Frame->ui.toolButton_Cancel->click();
+                }),
+            NewComposer(&answered, [&](TSelectReportWin* page) {
+                const TComposer composer(page);
+                QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 30000); // shown by its frame's loop
+                QVERIFY(composer.IsComplete());
+                TEndFrameOnFailure endOnFailure(composer.Frame);
+                QCOMPARE(composer.Pick(composer.RowOfType(8), drm), MeasurementCaption(drm));
+                composer.Frame->ui.toolButton_Ok->click();
+            })});
+        program.Frame->ui.toolButton_Report->click();
+        QCOMPARE(questions, QStringList({Unsaved, Unsaved}));
+        QVERIFY(Reports().isEmpty());
+        QCOMPARE(ReportFiles(), QStringList());
+        program.Frame->ui.toolButton_Report->click();
+        program.Frame->ui.toolButton_Report->click();
+        script.Finish();
+
+        QCOMPARE(Reports().size(), 1);
+        QCOMPARE(ReportFiles().size(), 1);
+        const QJsonObject saved = ReadJson(Reports().first()->Path);
+        QCOMPARE(saved.value(QStringLiteral("ReportName")).toString(), defaultName);
+        QCOMPARE(Entries(saved), (QList<QPair<int, QString>>{{8, RelativeToTransformer(drm)}}));
     }
 
     // A saved report opens with its picks; a changed composition closes only after "Да" (from
@@ -364,10 +454,15 @@
             Answer(&questions, QStringLiteral("Нет")), Answer(&questions, QStringLiteral("Да")),
             NewComposer(&answered,
                 [&](TSelectReportWin* page) {
-                    // Nothing changed: no question.
+                    // The discarded change is gone; nothing changed since: no question.
                     const TComposer composer(page);
                     QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 30000); // shown by its frame's loop
+                    QVERIFY(composer.IsComplete());
                     TEndFrameOnFailure endOnFailure(composer.Frame);
+                    QCOMPARE(composer.Name->text(), name);
+                    QCOMPARE(composer.ChosenOf({1, 3, 7, 8}),
+                        QStringList({MeasurementCaption(ratio), MeasurementCaption(resistance),
+                            MeasurementCaption(vibration), QString()}));
                     composer.Frame->ui.toolButton_Cancel->click();
                 }),
             NewComposer(&answered, [&](TSelectReportWin* page) {
@@ -384,6 +479,7 @@
 
         QCOMPARE(questions, QStringList({Unsaved, Unsaved}));
         QCOMPARE(afterDiscard, before);
+        QCOMPARE(ReportFiles(), QStringList{QFileInfo(file).fileName()});
         QVERIFY(report);
         const QJsonObject saved = ReadJson(file);
         QCOMPARE(saved.value(QStringLiteral("ReportName")).toString(), name);
